Asking for a size whose mode name the server already has, such as its start-up size or a size given twice, ends the helper with an X error. Such a size should be accepted and offered on the output, so tests need not know the server's start-up size.

AddMode builds a name such as "800x600" from the width and height, fills in an XRRModeInfo and always calls XRRCreateMode. RandR mode names must be unique on the server, so a request with a name already in use is answered with a BadName error. Xlib's default error handler then ends the process, and the `if (mode)` test after the call gets no chance to deal with it. The server's start-up size probably has a mode named in the same WxH form, so an ordinary request can run into this.

I want AddMode to look for a mode of that name first and to create one only when there is none. Comparing names rather than width and height fits the cause, because the name is what the server refuses to duplicate. Installing an X error handler that swallows BadName would hide the failure, but it would not yield the mode id that XRRAddOutputMode needs. The lookup should fetch the screen resources afresh on each call, because a list fetched once at the start would miss modes created earlier in the same run.

Take the arguments 800x600 800x600 on a server that has no such mode. At present the first creates the mode and the second triggers BadName, which ends the program. With the lookup, the second finds the id of the first and passes it to XRRAddOutputMode, which the server accepts for a mode that the output already has. If 1280x1024 is the start-up size and its mode bears that name, asking for it reuses that mode, while 640x480 on the same server is still created with a dotClock of 640 * 480 * 60.

A reused mode keeps its own timings, so its refresh rate may differ from 60 Hz. If another client made it, its lifetime still depends on that client, so the opening comment should say that such a mode is used as it is. A test should pin down that a repeated size and the start-up size both still lead to "ready", and that a new size appears on the output as before.

@@ -1,7 +1,8 @@
 // Adds display modes to the first connected output of an X server (Xvfb has
 // only its start-up size) and keeps them alive: the server drops modes made
 // by a client when that client leaves. Prints "ready" once the modes are
-// there, then waits until it is ended.
+// there, then waits until it is ended. A mode that the server already has under
+// the same name, such as its start-up size, is used as it is.
 //
 //   xrandr-modes [WxH ...]       default: 640x480 800x600
 #include <X11/Xlib.h>
@@ -20,6 +21,20 @@
     return std::sscanf(text, "%ux%u", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// The mode that already bears this name, or 0. Names are unique on the server:
+// creating a second mode with the same one is an X error.
+RRMode FindMode(Display* dpy, Window root, const std::string& name)
+{
+    XRRScreenResources* res = XRRGetScreenResources(dpy, root);
+    RRMode mode = 0;
+    for (int i = 0; res && i < res->nmode && !mode; ++i) {
+        const XRRModeInfo& info = res->modes[i];
+        if (name == std::string(info.name, info.nameLength)) mode = info.id;
+    }
+    if (res) XRRFreeScreenResources(res);
+    return mode;
+}
+
 RRMode AddMode(Display* dpy, Window root, RROutput output, unsigned w, unsigned h)
 {
     std::string name = std::to_string(w) + "x" + std::to_string(h);
@@ -34,7 +49,8 @@
     info.vSyncStart = info.vSyncEnd = h;
     info.name = name.data();
     info.nameLength = static_cast<unsigned>(name.size());
-    RRMode mode = XRRCreateMode(dpy, root, &info);
+    RRMode mode = FindMode(dpy, root, name);
+    if (!mode) mode = XRRCreateMode(dpy, root, &info);
     if (mode) XRRAddOutputMode(dpy, output, mode);
     return mode;
 }
